The textbook trace test covers insertion only on one side: the case that puts 4 into an eight-key tree has no mirror image. In the random runs, the steps an insertion takes need only have some text, so a line that drops or swaps a key would pass. Have the mirrored insertion's trace checked, and have the random runs check the keys in insertion and rotation lines.

The case InsertionTakesTheVariantsWords takes an insertion through a red uncle, an inner child and an outer child, but always with the parent on the left and the uncle on the right. It has no mirrored partner, so a mistake in the wording for the other side would go unnoticed there. The random runs probably don't catch it either: must_name sends the kinds an insertion reports to its default branch, which returns an empty list. Any non-empty line then probably satisfies the check.

Take the first step of inserting 4 under 5. Its line should read "linked 4 as the left child of 5, coloured red". At present must_name returns nothing for `linked`, so a line saying only "linked as the left child" would demand no key. With a case for `linked` it returns the nodes 4 and 5, and such a line fails. When the new node becomes the root, `parent` is null by the contract of Step, so that case returns the node alone.

For the other kinds I take the nodes that the existing expected trace already names. A red uncle needs the parent, the uncle and the grandparent; that line does not name the node itself, so I must not demand it. An inner child needs the node and its parent, and an outer child needs the grandparent as well. Step allows the uncle to be absent in those two cases, and I have no expected wording for that, so I leave the uncle out of them and say so in the comment. Both rotation kinds need the node that goes down and the `parent` now above it. Since the textbook removal reports the same rotation kinds, its rotations are checked too. `root_black` needs its node. The default branch then keeps `absent`, which carries a key and no node, and the steps that only the variant takes.

I could rely on must_name alone and skip the mirrored case, but finding both keys in a line does not show that the line says left or right correctly. An exact trace does. Negating every key gives the mirror image: all nine keys are distinct, so the rule that equal keys go to the right plays no part. Inserting -4 links it as the right child of -5, with -8 as the red uncle and -7 as the grandparent. Then -7 is an inner child of -2, which rotates right, and -2 is an outer child of -7, after which -11 rotates left. The phrase "as the right child of" is the one wording I infer from its left counterpart.

Only the tests need to change. The two comments that speak of removal lines alone have to cover insertion as well. The mirrored case pins down the directions and the order of the steps, while the random runs pin down that the right keys appear across many tree shapes, negative keys included.

@@ -113,6 +113,17 @@
      "    2(R) is an outer child of 7(R); the uncle 14(B) is black: the parent 7 made black, the "
      "grandparent 11 made red, rotate at the grandparent\n"
      "    rotate right at 11, which goes down under its left child 7\n"},
+    // The mirror image: -11: -14 (-15, -), -2 (-7 (-8, -5), -1): -4 under -5.
+    {"InsertionTakesTheVariantsWordsMirrored", {-11, -2, -14, -1, -7, -15, -5, -8}, {}, true, -4,
+     "  linked -4 as the right child of -5, coloured red\n"
+     "    the parent -5(R) and the uncle -8(R) are red: both made black, the grandparent -7 made "
+     "red; the pass goes on from the grandparent\n"
+     "    -7(R) is an inner child of -2(R); the uncle -14(B) is black: rotate at the parent, and "
+     "the pass goes on from the old parent -2, now below -7\n"
+     "    rotate right at -2, which goes down under its left child -7\n"
+     "    -2(R) is an outer child of -7(R); the uncle -14(B) is black: the parent -7 made black, "
+     "the grandparent -11 made red, rotate at the grandparent\n"
+     "    rotate left at -11, which goes down under its right child -7\n"},
 };
 // clang-format on
 
@@ -139,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextbookTrace, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The nodes a line of the textbook's removal must name: the node that
+// The nodes a line must name. For an insertion: the new node and its
+// parent; the nodes a case works on (but not the uncle of an inner or outer
+// child, which may be absent); the two nodes a rotation, of a removal too,
+// turns; the root made black. For the textbook's removal: the node that
 // takes a place, or the place's parent when none does; where the extra
 // black sits; the sibling, and the parent whose colour a case changes.
 std::vector<const Node*> must_name(const Step& step)
@@ -160,8 +174,23 @@
     case Kind::extra_black_absorbed:
     case Kind::extra_black_at_root:
         return {step.node};
+    case Kind::linked:
+        if (step.parent == nullptr) {
+            return {step.node}; // the new root
+        }
+        return {step.node, step.parent};
+    case Kind::red_uncle:
+        return {step.parent, step.uncle, step.grandparent};
+    case Kind::outer_child:
+        return {step.node, step.parent, step.grandparent};
+    case Kind::inner_child:
+    case Kind::rotated_left:
+    case Kind::rotated_right:
+        return {step.node, step.parent};
+    case Kind::root_black:
+        return {step.node};
     default:
-        return {}; // the variant's words, tested with its trace
+        return {}; // `absent`, which has no node, and the variant's own steps
     }
 }
 
@@ -181,7 +210,7 @@
     return false;
 }
 
-// Every step has a line, and a removal's line names the nodes it must.
+// Every step has a line, and the line names the nodes it must.
 TEST(TextbookTrace, EveryStepOfRandomRunsNamesItsNodes)
 {
     std::mt19937 rng(11);
